The tests that make a copy fail at one call after another, or kill it there, start with an older file already under the target's name. A copy to a name that is still free is not put through the same treatment, so a half-written new file could slip past them. Please cover that case too. After a single failed call, and after a kill followed by a power cut, the source must be intact, and the target must be either absent or complete. A complete target must have no temporary copy beside it. The existing checks stay as strict as they are.

The fault coverage for COPY is built around replacement. `ServicesOfACopy` puts "old" at C:\KEEP\A.ZIP before it records the call log, and its comment says that it learns from a replacing copy. The comment on what a copy may leave speaks of an existing target as well. The kill test that follows the fault test probably starts from the same two files, so the starting point with no file under the target's name is missing from this whole group.

That starting point deserves its own runs, because the promise is different. When a file is replaced, a good outcome is the old file or the new one. When the name is free, a good outcome is no file at all or the whole new one. The platform's description of the suite's own interpreter says that its COPY shows nothing under the target's name until the copy is whole. A truncated C:\KEEP\A.ZIP would break that promise, and a user could take it for a good archive.

The interpreter may also take another route when there is nothing to move aside. It could use a service that a replacement never calls, and a list learned from a replacement would then never fault that service. For this reason `ServicesOfACopy` needs to know which situation it should learn from. I give it a `target_exists` parameter, so it puts the older file in place only when asked. The existing fault test passes true and gets the list it gets today.

I considered running the existing tests over both situations with one loop. Their guards stand in the way: the fault test demands more than 10 services and more than 20 faults in total. Those numbers fit a replacement, and a copy to a free name probably makes fewer calls. Sharing the loop would mean loosening the guards or making them conditional, and the re-indented body would hide the fact that nothing else changes. Two separate tests leave the present checks alone, at the price of some repeated setup.

I also want a separate check for the outcome rather than an optional old content in `ExpectOldOrNew`. That function probably has to deal with an old file moved aside under a temporary name, which cannot happen when there was no old file. The rule for a free name is much shorter. `ExpectNothingOrNew` first compares the source with its original bytes, then accepts a missing target, and otherwise requires the target to equal the new bytes with no leftover in C:\KEEP.

A few values show what the check does. If C:\KEEP\A.ZIP does not exist, `FileBytes` gives no value and the function returns after it has checked the source. If the file exists with 40000 of the 70000 bytes, the comparison fails and the message reports a target of 40000 bytes. An existing but empty file is also a failure, because `FileBytes` then gives an empty string rather than no value. That last case matters after a power cut, since the simulated machine turns a file that was never committed into an empty one.

I compare with `EXPECT_TRUE` and print only the size. `EXPECT_EQ` would print two long runs of the same letter, and the length is the fact that helps someone who has to find the fault. A temporary file counts as a failure only when a file is already in place under the target's name. After a kill the interpreter cannot tidy up, so a temporary file without a target is a legitimate result there.

For single faults I move the fault through the calls of each service. With `nth` at 1 the first call of that service fails, with 2 the second, and so on until a run in which nothing fires. For a service called twice, rounds 1 and 2 each add one to `faults`, and round 3 is an undisturbed run that must return 0 and leave the complete file. An exit code of 0 requires the complete file in the faulted rounds too, because a copy must not claim success without its target. A nonzero code beside a complete target is accepted, since a failure can come after the file has taken its name.

The new fault test also needs a guard against passing while it tests nothing. I do not want to invent a threshold for the number of calls. Instead I use what the recorded list implies: each service in it is called at least once in an undisturbed copy, so there should be at least as many faults as services. An empty list is rejected before the loops start. The handle check stays on except when `kCloseFile` is the failing service, because a close that fails leaves its handle open.

The kill test uses a fault without a service and marks it persistent, so the nth call that can fail and every later one fail as well. After the run I clear the faults and cut the power, and only then look at the files. This order makes the test judge the committed bytes, which also shows whether the copy was committed before it took its name. The last round, in which nothing fires, must still have the whole file after the power cut. A limit of 1000 calls turns an endless loop into a failed test.

The command is the same in `ServicesOfACopy` and in both new tests, with /Y included. On a free name the switch has nothing to permit, but using one command keeps the learned list true to the runs that are faulted. The source holds 70000 bytes, more than a 16-bit count can carry in one call, so a copy that stopped partway would be shorter than the source.

No interpreter code has to change for this. I expect the new tests to pass, because the interpreter's documented behaviour already promises these outcomes. What still has to be checked by running them is that its path for a free name commits the copy before naming it and closes its handles after each single fault.

@@ -955,6 +955,18 @@
   }
 }
 
+// What a copy to a free name may leave: the source as it was, and under the target's name either
+// nothing or the whole copy. A whole copy has no temporary file beside it.
+void ExpectNothingOrNew(Machine& m, const std::string& new_bytes) {
+  EXPECT_EQ(m.machine().FileBytes("C:\\A.ZIP"), new_bytes);
+  std::optional<std::string> target = m.machine().FileBytes("C:\\KEEP\\A.ZIP");
+  if (!target.has_value()) return;
+  // Reports the size only, which tells more than thousands of equal letters.
+  EXPECT_TRUE(*target == new_bytes)
+      << "target of " << target->size() << " bytes";
+  EXPECT_TRUE(m.Leftovers("C:\\KEEP").empty());
+}
+
 // What a copy over an existing target may leave: the target's name holds
 // the old file or the new one, whole; a file of the interpreter's own may
 // remain only when it is the old file moved aside, the copy being in place.
@@ -999,15 +1011,14 @@
   EXPECT_EQ(kept, both);
 }
 
-// The services a copy over an existing file calls, each faulted at each of
-// its calls in turn.
-// The services a copy calls that can fail.
-std::vector<Service> ServicesOfACopy() {
-  // Learns the list from an undisturbed replacing copy instead of spelling it out, so the fault
-  // test follows along when the interpreter starts to use another service.
+// The services that can fail among those a copy calls, over an existing file
+// or to a free name. The tests fault each at each of its calls in turn.
+std::vector<Service> ServicesOfACopy(bool target_exists) {
+  // Learns the list from an undisturbed copy of that kind instead of spelling it out, so the fault
+  // tests follow along when the interpreter starts to use another service.
   Machine m;
   m.Put({"C:\\A.ZIP", "new"});
-  m.Put({"C:\\KEEP\\A.ZIP", "old"});
+  if (target_exists) m.Put({"C:\\KEEP\\A.ZIP", "old"});
   m.Interpret("/C copy /Y A.ZIP KEEP >NUL");
   std::vector<Service> services;
   for (Service service : m.machine().CallLog()) {
@@ -1030,7 +1041,7 @@
   // one call can carry. The old file has 15 bytes, so neither can be mistaken for a part of the
   // other.
   const std::string new_bytes(70000, 'n');
-  std::vector<Service> services = ServicesOfACopy();
+  std::vector<Service> services = ServicesOfACopy(true);
   // Guards the loops below: with an empty or very short list they would pass while testing next to
   // nothing.
   ASSERT_GT(services.size(), 10u);
@@ -1076,6 +1087,41 @@
   EXPECT_GT(faults, 20);
 }
 
+// Moves the fault from call to call like the test above, but with the target's name free at first.
+TEST(InterpreterCopyTest, AFaultAtAnyCallLeavesNoNewTargetOrAWholeOne) {
+  const std::string new_bytes(70000, 'n');
+  std::vector<Service> services = ServicesOfACopy(false);
+  ASSERT_FALSE(services.empty());
+  int faults = 0;
+  for (Service service : services) {
+    for (int nth = 1; nth < 100; ++nth) {
+      SCOPED_TRACE(std::string(ServiceName(service)) + " failing at its call " +
+                   std::to_string(nth));
+      Machine m;
+      m.Put({"C:\\A.ZIP", new_bytes});
+      m.faults().AddFault(Fault{
+          .service = service,
+          .nth = nth,
+          .status = DosStatus::Critical({critical_error::kWriteFault, true})});
+      // A close that fails rightly leaves its handle open.
+      int code = m.Interpret("/C copy /Y A.ZIP KEEP >NUL", std::nullopt,
+                             service != Service::kCloseFile);
+      ExpectNothingOrNew(m, new_bytes);
+      // Success may be reported only with the copy in place, fault or not.
+      if (code == 0) {
+        EXPECT_TRUE(m.machine().Exists("C:\\KEEP\\A.ZIP"));
+      }
+      if (m.faults().FaultsFired() == 0) {
+        EXPECT_EQ(code, 0);
+        break;
+      }
+      ++faults;
+    }
+  }
+  // An undisturbed copy calls each listed service at least once, so each has a call to fail.
+  EXPECT_GE(faults, static_cast<int>(services.size()));
+}
+
 // The fault names no service, so nth counts calls of whatever kind, and being persistent it makes
 // the calls after that one fail too. The interpreter thus gets no chance to tidy up, unlike in the
 // test with single faults.
@@ -1114,5 +1160,31 @@
   }
 }
 
+// The same kill with the target's name free at first: the name stays free or gets the whole copy.
+TEST(InterpreterCopyTest, AKillAtAnyCallNeverLeavesAPartialNewTarget) {
+  const std::string new_bytes(70000, 'n');
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("killed at call " + std::to_string(nth));
+    Machine m;
+    m.Put({"C:\\A.ZIP", new_bytes});
+    m.faults().AddFault(Fault{
+        .nth = nth,
+        .persistent = true,
+        .status = DosStatus::Critical({critical_error::kWriteFault, true})});
+    m.Interpret("/C copy /Y A.ZIP KEEP >NUL", std::nullopt, false);
+    bool fired = m.faults().FaultsFired() > 0;
+    m.faults().ClearFaults();
+    // The files are judged by what the power loss leaves of them.
+    m.machine().CutPower();
+    ExpectNothingOrNew(m, new_bytes);
+    if (!fired) {
+      // Nothing failed in this round, so the copy must be there and durable.
+      EXPECT_TRUE(m.machine().Exists("C:\\KEEP\\A.ZIP"));
+      break;
+    }
+    ASSERT_LT(nth, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace interpreter
